The tests for purchases, the daily shop, the season pass, card upgrades and equipping a hero check the outcome in the same server run that produced it. If one of these results were held in memory and missing from the players file, they would still pass, and a developer would lose progress on the next start. Please extend the coverage so that these outcomes are also checked after the server has been restarted over the same data folder. This includes a sold slot, a used shop reset and a partly claimed pass. Existing checks should stay as they are.

The weakness is in where these tests stop looking. The purchase test ends by finding the pass in the bag and checking that its `param1` is 1. The daily shop test buys a slot, signs in again and compares the offers. In both places the store that answers is the same object that handled the purchase, so the checks show that memory is consistent and say nothing about the players file.

That matters because the development world is stopped and started all the time. `PlayerStore` promises that every change is written at once, and a developer relies on this when resuming a guest by its id. If a future change kept some of this state beside the record, for example a claim counter inside `DevWorld`, every check I can see at these places would still hold.

The fixture already has the right tool. `Start` closes the client, takes down the server, world and store, builds new ones over the same folder and connects the client again, and `today_` lives in the fixture, so the day does not move with a restart. I therefore add a small helper, `SignInNextRun`, which calls `Start` and then `SignIn` with a known id. Its result can only come from what the new store loaded.

I consider opening a second `PlayerStore` on the file while the first one is still alive. That would be quicker, but it puts two owners on one file. It would also exercise only the store, whereas I want to know that the world refuses a second sale after the restart, and for that a real request has to go through a new `DevWorld`. A full restart gives me both.

For purchases I want more than a few hand-picked items, because the bag collects goods from the whole table of cases. `BagLinesOf` turns a bag into a list of tuples holding id, data id, level, count, exp and `param1`. Comparing the list from before the restart with the one after it catches a line that is lost, doubled, reordered or altered in one of those fields. Tuples also give a readable message from the test framework when they differ, which a comparison of whole structs would not.

In the purchase test I read the record straight from the new store, before any sign-in. A sign-in may rightly touch the bag, for instance to stock the shop, and an exact comparison should not depend on that. The purses are expected to be 0 coins, 100 rubies and 0 clan tokens, which is what the pass upgrade leaves. I also assert that the record exists before dereferencing it, so a missing player shows up as a failure and not as a crash.

The daily shop gets a restart at two moments, because it has two separate things to remember. The first comes after the slot is bought: the next run must show `expected`, the list with that one slot marked as bought, along with the 7 rubies left in the purse and the extra copies of the card. Buying `rubySlot` again must still give `FAILED`. If the mark were lost, the offers would differ at that slot.

The second moment comes after the reset by video. The next run must show `redrawn`, keep the shop's `param1` at 1, keep the same `untilAt`, and refuse another reset. This guards against a particular mistake: a world that treats its first sign-in as the start of a new day would stock the shop again and hand out a second reset. Both restarts come before `++today_`, so the day is still the same and a fresh stock would be wrong.

The season pass needs a test of its own. The existing test finishes with a claim refused because level 2 has two free rewards. Restarting there would show that the pass is used up, but not that a half-claimed pass resumes at the right reward. I could put a restart between its claims, but that would take away its check of consecutive claims in a single run, so I leave it alone.

In the new test both purses start at zero. The first free claim pays 500 coins, so the purses read 500, 0, 0. After the restart the second claim must add 10 rubies, giving 500, 10, 0. Suppose the claim position were kept in memory: the claim after the restart would pay the first reward again and leave 1000, 0, 0. The existing test would not notice, since its claims share one run, while the new one fails on the purses. A further restart then checks that a third claim is refused and pays nothing.

The card upgrade and the equipped hero share one new test, because both are changes to the record that the next login displays. The dagger is set to level 1 with 3 copies and the purse to 10 coins. The upgrade takes 2 copies and 5 coins, so the next login must show level 2, 1 copy and 5 coins. These three values have to be saved together: a file with the new level but the old purse would give the upgrade away for free.

For the hero I check the data id 2001 and also the id of the bag line, 9001. The data id alone would not reveal an avatar that had lost its link to the line in the bag. Here I read the login result and not the store, because that is what a client receives when it resumes the player.

The cost is a handful of additional restarts. Each one connects to the port that the new server reports, so no fixed port is needed, and the requests before it are awaited through `Ask`, so a restart does not cut off a pending change. The id given to `SignInNextRun` must be a known one, since an empty id would create a new guest and prove nothing. All the calls I add pass the stored `snsID`.

No existing expectation changes, and the production code is untouched. What the tests should pin down is that a second run agrees with the first, both in what it shows and in what it refuses. The refusals matter as much as the values, because a correct display next to a slot that sells twice would still be a fault.

@@ -98,6 +98,25 @@
         std::optional<LoginResult> result = Ask<LoginResult>(Packet::Type::Login, login);
         EXPECT_TRUE(result.has_value());
         return result ? std::move(*result) : LoginResult{};
+    }
+
+    // The sign-in of a known player in the next run. What it shows was read back from the players
+    // file, as the store that served the earlier requests is gone.
+    LoginResult SignInNextRun(const std::string& snsID) {
+        Start();
+        return SignIn(snsID);
+    }
+
+    // A bag line as a restart has to bring it back: id, data id, level, count, exp and param1.
+    using BagLine = std::tuple<std::int64_t, int, int, int, int, int>;
+
+    // The lines keep the order of the bag, so a line lost, doubled or moved makes two lists differ.
+    static std::vector<BagLine> BagLinesOf(const TPlayer& player) {
+        std::vector<BagLine> lines;
+        for (const TItem& item : player.privateBag->items) {
+            lines.emplace_back(item.id, item.dataID, item.level, item.count, item.exp, item.param1);
+        }
+        return lines;
     }
 
     std::filesystem::path folder_;
@@ -266,6 +285,14 @@
     const auto pass = std::ranges::find(player.privateBag->items, kPass, &TItem::dataID);
     ASSERT_NE(pass, player.privateBag->items.end());
     EXPECT_EQ(pass->param1, 1);
+
+    // The next run loads the same purses and bag. The record is read before any sign-in, which
+    // could add lines of its own.
+    Start();
+    const std::optional<TPlayer> saved = store_->Player(snsID);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(PursesOf(*saved), (Purses{0, 100, 0}));
+    EXPECT_EQ(BagLinesOf(*saved), BagLinesOf(player));
 }
 
 // The daily slots and the package offer sell what their bag records name.
@@ -405,6 +432,13 @@
     // The same day signs in to the same offers, the bought one still bought.
     EXPECT_EQ(OffersOf(*SignIn(snsID).player), expected);
 
+    // So does the next run on that day, with the price paid and the copies in the bag.
+    const LoginResult resumed = SignInNextRun(snsID);
+    EXPECT_EQ(OffersOf(*resumed.player), expected);
+    EXPECT_EQ(resumed.player->private_->cashMoney, 7);
+    EXPECT_EQ(CountInBag(*resumed.player, ruby->card), copiesBefore + ruby->copies);
+    EXPECT_EQ(buy(rubySlot), StatusCode::FAILED) << "a restart does not sell the slot again";
+
     // The video draws six others, once a day, and takes the reset away.
     EXPECT_EQ(buy(ItemIDs::RANDOM_SHOP), StatusCode::SUCCESS);
     const TPlayer reset = *store_->Player(snsID);
@@ -416,6 +450,13 @@
     EXPECT_EQ(BagItemOf(reset, ItemIDs::RANDOM_SHOP)->untilAt, state->untilAt);
     EXPECT_EQ(buy(ItemIDs::RANDOM_SHOP), StatusCode::FAILED);
     EXPECT_EQ(OffersOf(*SignIn(snsID).player), redrawn);
+
+    // The next run keeps the new draw and remembers that the day's reset is used.
+    const LoginResult afterReset = SignInNextRun(snsID);
+    EXPECT_EQ(OffersOf(*afterReset.player), redrawn);
+    EXPECT_EQ(BagItemOf(*afterReset.player, ItemIDs::RANDOM_SHOP)->param1, 1);
+    EXPECT_EQ(BagItemOf(*afterReset.player, ItemIDs::RANDOM_SHOP)->untilAt, state->untilAt);
+    EXPECT_EQ(buy(ItemIDs::RANDOM_SHOP), StatusCode::FAILED) << "a restart brings no second reset";
 
     // The next day stocks the shop again and offers the reset again.
     ++today_;
@@ -510,6 +551,34 @@
     EXPECT_EQ(claim(0), StatusCode::FAILED) << "level 2 has two free rewards";
 }
 
+TEST_F(DevWorldTest, TheNextRunGoesOnWithTheSeasonPassWhereTheLastOneStopped) {
+    const std::string snsID = SignIn("").snsID;
+    std::int64_t passID = 0;
+    store_->Update(snsID, [&passID](nlohmann::json& record) {
+        passID = devworld::PlayerStore::AddTo(record, 10001, 1).id;
+        (*devworld::PlayerStore::BagItem(record, 10001))["level"] = 2;
+        record["gameMoney"] = 0;
+        record["cashMoney"] = 0;
+    });
+    const auto claimFree = [&] {
+        UseCashItem use;
+        use.itemID = passID;
+        use.param1 = 0;
+        return Ask<UseCashItem::Result>(Packet::Type::UseCashItem, use)->status;
+    };
+    EXPECT_EQ(claimFree(), StatusCode::SUCCESS);
+    EXPECT_EQ(PursesOf(*store_->Player(snsID)), (Purses{500, 0, 0}));
+
+    // The first reward is coins and the second rubies, so the purses tell which one was paid.
+    SignInNextRun(snsID);
+    EXPECT_EQ(claimFree(), StatusCode::SUCCESS);
+    EXPECT_EQ(PursesOf(*store_->Player(snsID)), (Purses{500, 10, 0})) << "the second reward, not the first again";
+
+    SignInNextRun(snsID);
+    EXPECT_EQ(claimFree(), StatusCode::FAILED) << "both free rewards stay taken";
+    EXPECT_EQ(PursesOf(*store_->Player(snsID)), (Purses{500, 10, 0}));
+}
+
 TEST_F(DevWorldTest, ACardUpgradeTakesTheCopiesAndCoinsOfItsLevel) {
     const std::string snsID = SignIn("").snsID;
     struct Case {
@@ -583,6 +652,35 @@
     EXPECT_EQ(store_->Player(snsID)->public_->avatar->dataID, 2001);
 }
 
+TEST_F(DevWorldTest, TheNextRunShowsTheUpgradedCardAndTheEquippedHero) {
+    const std::string snsID = SignIn("").snsID;
+    static constexpr std::int64_t kSecondHero = 9001;
+    store_->Update(snsID, [](nlohmann::json& record) {
+        record["gameMoney"] = 10;
+        nlohmann::json& dagger = *devworld::PlayerStore::BagItem(record, 1000);
+        dagger["level"] = 1;
+        dagger["count"] = 3;
+        record["items"].push_back({{"id", kSecondHero}, {"dataID", 2001}, {"count", 1}, {"level", 1}});
+    });
+    UpgradeCard upgrade;
+    upgrade.itemDataID = 1000;
+    ASSERT_EQ(Ask<UpgradeCard::Result>(Packet::Type::UpgradeCard, upgrade)->status, StatusCode::SUCCESS);
+    UseCashItem equip;
+    equip.itemID = kSecondHero;
+    ASSERT_EQ(Ask<UseCashItem::Result>(Packet::Type::UseCashItem, equip)->status, StatusCode::SUCCESS);
+
+    const LoginResult next = SignInNextRun(snsID);
+    ASSERT_TRUE(next.player && next.player->public_ && next.player->public_->avatar);
+    EXPECT_EQ(next.player->public_->avatar->dataID, 2001);
+    EXPECT_EQ(next.player->public_->avatar->id, kSecondHero);
+    // The upgrade took 2 copies and 5 coins; level, copies and purse have to be saved together.
+    const TItem* dagger = BagItemOf(*next.player, 1000);
+    ASSERT_NE(dagger, nullptr);
+    EXPECT_EQ(dagger->level, 2);
+    EXPECT_EQ(dagger->count, 1);
+    EXPECT_EQ(next.player->private_->gameMoney, 5);
+}
+
 TEST_F(DevWorldTest, ADamagedPlayersFileIsSetAsideAndANewOneBegun) {
     // The fixture already started a world on this folder, so its client and server are closed
     // before the file is overwritten.
